The classroom test PC has no way to say how it stands with the classroom server, or to get writes that wait in its outbox sent while a test watches. A test that takes the server away and brings it back can only guess when the other PC may read the answers.

Please add three commands. `server` shows "online" or "offline", the number of waiting writes and, when offline, the reason. `send` tries the server now, and `wait SECONDS` lets the PC send by itself within that time. Both then show the same state, with an error if writes still wait. Without a store or a configured server, each of the three answers with an error.

The program takes one command a line, and `run` turns each into a reply. The last named command before the fallback is `logout`, and anything unrecognised gets "unknown command". After the dispatch, `run` calls `flush()` on the store and reports "a write failed" if that returns false. The header comment sums this up as a promise that every command that writes waits until the store has written it, so that the other PC can read it at once.

That promise holds while the server answers. When a server is configured but away, the store keeps writes in the PC's outbox and sends them later, so the other PC cannot read them yet. `flush()` probably succeeds in that case, because the outbox has taken the write and nothing has failed. A test then has no reply that separates "on the server" from "kept here", and the comment claims more than is true.

The store already knows what a test needs. `ProgressStore` has `onServer()`, `offline()`, `offlineReason()`, `pendingCount()` and `sendPending()`, and the last is described as meant for tools and tests. So the work belongs in this program alone: it has to pass these on through its line protocol. I see no reason to open the outbox file or to query the database from here, since that would tie the test to storage details.

I want separate commands and not a new key in every reply. The existing replies keep their shape, and a test asks about the server only where that matters. `server` only reports. `send` forces a try through `sendPending()`. `wait SECONDS` leaves the sending to the writer thread and watches `pendingCount()` until it reaches zero or the time runs out. Keeping `send` and `wait` apart is useful because they exercise different paths: one proves that the outbox can be sent, the other that the PC recovers without being told to.

The state goes into "shown" as separate strings: "online" or "offline", then the count, then the reason when offline. I read `offline()` once into a local, because the writer runs on its own thread and the answer could change between two calls. Otherwise the first string could say "online" while a reason still follows it. The count is a separate read, so it is a snapshot and nothing stronger.

Events need some care. Between commands the program sits reading standard input, so no event loop runs there. If the store tells the window about a change of server state through a queued event, which is probably how a writer thread reports it, the status bar notice would lag behind the state being shown. `showServer` therefore calls `QCoreApplication::processEvents()` before it reads anything. `wait` uses `QTest::qWaitFor`, which handles events while it waits, whereas a plain sleep would hold them back.

Take a PC whose server is away, with three writes in its outbox. Today the line `server` gives an empty "shown" and the error "unknown command". With the new command, "shown" is "offline", "3" and the reason the store gives, and there is no error from the command itself. If the server is back and `send` gets everything through, its reply shows "online" and "0". If the server is still away, `send` shows the offline state and also sets the error "writes still wait", so the test sees both the failure and its cause.

For `wait`, the store's default retry interval is ten seconds, so `wait 15` gives the writer room for one try and `wait 2` may well end with "writes still wait". If nothing is waiting, the condition holds at once and the reply comes straight away. A missing, zero, negative or unreadable number has no sensible meaning here, so it answers "no time given" before any waiting starts. The wait condition tests `pendingCount()` alone and not `offline()`, because the question is whether the writes have gone, and the state is shown next to the answer anyway.

Two cases have no server to ask about. Before anyone has registered or logged in there may be no store, which gives "no store", and a store on the content tree's own file gives "no server". I put both checks in `serverProblem`, and `showServer` repeats them after handling events, since the hub may replace its store while they run. The predicate in `wait` checks the pointer for the same reason. The `flush()` after the dispatch still applies, so a write that really failed overrides these errors with "a write failed".

A classroom test should pin down the whole round. With the server stopped, answer a ticket and expect `server` to say "offline" with a count above zero. Start the server, use `send`, and expect "online" and "0" with no error, after which the other PC's report should include the answers. A second round should use `wait` in place of `send`. The header comment has to list the three commands and correct its promise about writes, so that it says what happens while the server is away.

@@ -20,9 +20,15 @@
 //   report PASSWORD    "Отчет по ученикам" through the instructor's password
 //   learner NAME       the report's row of NAME opened: his statistics
 //   logout             a change of user
+//   server             shows "online" or "offline", the number of writes
+//                      that wait for the server and, offline, the reason
+//   send               tries the server now; shows the same as server
+//   wait SECONDS       lets the PC send by itself what waits, at most that
+//                      long; shows the same as server
 //
 // Every command that writes waits until the store has written it, so that
-// the other PC can read it at once. End of input ends the program.
+// the other PC can read it at once; while the classroom server is away the
+// writes wait in this PC's outbox. End of input ends the program.
 
 #include "platform/contentpaths.h"
 #include "platform/errorhandler.h"
@@ -38,6 +44,7 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QJsonArray>
@@ -49,6 +56,7 @@
 #include <QProgressBar>
 #include <QSettings>
 #include <QTableView>
+#include <QTest>
 
 #include <iostream>
 #include <string>
@@ -118,6 +126,12 @@
       error = showLearner(argument, shown);
     else if (command == QLatin1String("logout"))
       window_.NewPol1->trigger();
+    else if (command == QLatin1String("server"))
+      error = showServer(shown);
+    else if (command == QLatin1String("send"))
+      error = sendWaiting(shown);
+    else if (command == QLatin1String("wait"))
+      error = awaitSent(argument.toInt(), shown);
     else
       error = QStringLiteral("unknown command");
     if (ProgressStore() && !ProgressStore()->flush()) error = QStringLiteral("a write failed");
@@ -203,6 +217,49 @@
                             shown);
         }
     return QStringLiteral("not in the report");
+  }
+
+  // Why there is no classroom server to ask; empty when the store has one.
+  QString serverProblem() const {
+    if (!ProgressStore()) return QStringLiteral("no store");
+    return ProgressStore()->onServer() ? QString() : QStringLiteral("no server");
+  }
+
+  QString showServer(QStringList& shown) const {
+    // No event loop runs between commands: what the store has to tell the
+    // window is delivered here, so that "warnings" fits what is shown.
+    QCoreApplication::processEvents();
+    const QString problem = serverProblem();
+    if (!problem.isEmpty()) return problem;
+    const progress::ProgressStore& store = *ProgressStore();
+    const bool offline = store.offline();
+    shown << (offline ? QStringLiteral("offline") : QStringLiteral("online"))
+          << QString::number(store.pendingCount());
+    if (offline) shown << store.offlineReason();
+    return {};
+  }
+
+  // The server's state after a try to send; an error when writes are left.
+  QString showSent(bool sent, QStringList& shown) const {
+    const QString problem = showServer(shown);
+    if (!problem.isEmpty() || sent) return problem;
+    return QStringLiteral("writes still wait");
+  }
+
+  QString sendWaiting(QStringList& shown) {
+    const QString problem = serverProblem();
+    if (!problem.isEmpty()) return problem;
+    return showSent(ProgressStore()->sendPending(), shown);
+  }
+
+  QString awaitSent(int seconds, QStringList& shown) {
+    if (seconds <= 0) return QStringLiteral("no time given");
+    const QString problem = serverProblem();
+    if (!problem.isEmpty()) return problem;
+    const bool sent = QTest::qWaitFor(
+        [this] { return ProgressStore() && ProgressStore()->pendingCount() == 0; },
+        seconds * 1000);
+    return showSent(sent, shown);
   }
 
   platform::TestPlatform& platform_;
